The demonstration only ever shows a child that exits by itself with status 3. A reader cannot use it to see the other common case, a child ended by a signal, which also becomes a zombie but has no exit status to collect. Make `sigchld_reap killed` run that case with SIGKILL. Without arguments the program should behave as today; any other arguments should give an error report and status 1.

The child branch has one way to end: it prints its process ID and returns 3 from `main`. `main` takes no parameters, so anything typed after the program name is ignored. Running it with `killed` today gives the same "ends with status 3" line as running it with nothing. That leaves out half of what a parent can learn from a reaped child, because a process ended by a signal has no exit status, only a signal number. The parent's side probably tells the two apart already when it decodes the wait status. That has to be checked, but I expect to change only how the child ends.

I considered accepting any signal number and decided against it. Some signals do not end a process by default, and one that only stops the child would probably leave the parent waiting for an end that never comes. Others could be blocked or ignored through inheritance, so the child would first have to reset the signal mask and the disposition. SIGKILL avoids all of this, since it can be neither blocked, caught nor ignored. A single word, `killed`, is therefore enough and needs no number parsing.

SIGKILL has one consequence that the normal path does not have. Returning from `main` flushes standard output, but a killed process loses whatever is still in its buffer. On a terminal the line usually goes out at its newline, but into a pipe or file it would disappear. The child therefore has to call `fflush` after its `printf` and before it raises the signal. If `raise` fails, the child should report that through `fail` and not fall through to the status 3 path, which would contradict the line it has just printed.

The argument check belongs right after `guard_standard_streams`, which has to stay the first call, and before any child exists. With `killed`, a child with process ID 4321 prints "child: process 4321 ends by signal 9" and is then killed. With the misspelling `kill`, the present program silently runs the status 3 case. The new one prints "Error in the arguments!: usage: sigchld_reap [killed]" on standard error and ends with status 1. An empty argument, or `killed` followed by a second word, is rejected in the same way. This is a visible change for anyone who passes stray arguments, but the header comment documents the program as run alone, and a typo that quietly shows the wrong case would mislead a learner. The header comment also says that the child ends with status 3, so it has to explain the new form as well.

A test should pin down that the run without arguments still prints the status 3 line. It should run `killed` with output going to a pipe, so that a missing flush would show as a lost child line, and check that the parent reports signal 9. It should also check that an unknown word gives status 1 and no child line.

@@ -1,7 +1,11 @@
 // sigchld_reap: a child that has ended stays a zombie until its parent, told by SIGCHLD,
 // collects its status with waitpid.
 //
-// Run it alone:  sigchld_reap
+// Run it alone:  sigchld_reap [killed]
+// With the word killed, the child does not end with status 3 as told below but kills itself
+// with SIGKILL: it becomes a zombie just the same, but it has no exit status, and what
+// waitpid collects is the number of the signal. Any other argument is an error.
+//
 // The parent catches SIGCHLD with a handler that only sets a flag, and keeps the signal
 // blocked except inside sigsuspend, so that it cannot slip in between a look at the flag
 // and the wait. Its child prints its process ID and ends with status 3. The parent,
@@ -25,9 +29,14 @@
     child_ended = 1;  // all a handler need do: main looks at the flag
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     guard_standard_streams();
+
+    // Without an argument the child exits by itself; with the word killed a signal ends it.
+    const bool killed = argc == 2 && strcmp(argv[1], "killed") == 0;
+    if (argc > 1 && !killed)
+        fail("Error in the arguments!", "usage: sigchld_reap [killed]");
 
     struct sigaction action {};
     action.sa_handler = handler;
@@ -53,6 +62,15 @@
         fail("Error while creating child process!");
 
     if (child == 0) {
+        if (killed) {
+            // SIGKILL can be neither blocked, caught nor ignored: it ends the child whatever
+            // mask and dispositions were inherited. It also discards the output buffer, so
+            // the line has to go out first.
+            printf("child: process %d ends by signal %d\n", getpid(), SIGKILL);
+            fflush(stdout);
+            if (raise(SIGKILL) != 0)
+                fail("Error while raising signal!");
+        }
         printf("child: process %d ends with status 3\n", getpid());
         return 3;
     }
